In the check-box tree frame, AddValorNomes gives wrong values when the parent it receives is not at the end of the tree. The new node reads the value of the node after it, and later nodes read values that are not theirs, so frame texts stand for the wrong entries. An added node should have the value passed with it, wherever its parent stands, and existing nodes should keep theirs. If the tree holds more nodes than values, valueless nodes before the new one should count as having an empty value. Filling a tree in order should give the same list as today.

The frame keeps its values in FValores and its nodes in the tree, and the only link between them is position: the i-th value belongs to the i-th node of Nos(). The comment at the top of the file says so and adds that GetValue, Juntar and NosDe rest on that pairing. AddValorNomes can break it. It puts the node under whatever parent it is given, but it always puts the value at the end of FValores.

The comment above AddValorNomes already admits the limit: with A and B present, a child added to A takes index 1 while its value goes to index 2. The signature does not warn about this, since ANodePai accepts any node. Nothing fails at the call either. The result is a tree that looks right and reads wrongly.

A concrete case makes the effect plain. I add "1" as A, "2" as B, and then "3" as C under A. The tree order is A, C, B, while FValores holds "1", "2", "3". GetValue finds C at position 1 and returns "2", and it finds B at position 2 and returns "3". With the value placed where the node lands, FValores holds "1", "3", "2", so C gives "3" and B gives "2".

The declaration of AddValorNomes describes callers as adding nodes in index order, and such callers must see no difference. For them the new node is the last one in tree order, so the position of the node and the end of the list coincide, provided the list was aligned before the call. The value is still added at the end. The declaration's remark becomes stricter than necessary, but following it remains correct.

One alternative is to store each value on its node, for example through the node's data pointer. I reject that because Valores() hands out the list itself, and SetValores replaces it by position. Both would need a second synchronisation, and some other code may already use the data pointer. Another alternative is to refuse a parent that is not at the end, but that would turn a reasonable request into an error. Keeping the positional list and placing the value correctly is the smaller change in behaviour.

The position has to be taken after AddChild, because only then is the node's place settled, below any descendants the parent already has. That also keeps the existing guarantee that a failed AddChild leaves no value without a node. I search Nos() for the node, which is the same order that GetValue uses, so writing and reading agree by construction. GetValue and AddValorNomes therefore share one small search function, PosicaoDe, which returns -1 for a node that is absent.

When GetNext() returns nullptr, the new node is the last one in depth-first order, and its position is the node count minus one. In that case I skip Nos() and its vector of all nodes. This matters because filling a tree in order is the expected use. An insertion in the middle costs a pass over the nodes and a copy of the values, which seems acceptable for a list that a user picks from by hand.

For the list itself I write InserirValor using Add, AddObject, Strings, Objects, Count and Clear. It builds a second list with the new value in its place and then refills the first. I do not swap the list object, because Valores() returns a raw pointer that a caller may have kept, and replacing the object would leave that pointer dangling. Objects attached to the values are copied along with them. They matter because Configurar probably takes them from the definition's lines.

SetValores can leave fewer values than nodes. Suppose the nodes A, B and C exist and the list holds only "1", and I then add D at the top level with "4". At present "4" goes to index 1, so B reads "4" and D reads an empty string. Under the new code the list is filled with empty strings up to index 3 and becomes "1", "", "", "4". B and C still read empty and D reads "4".

That filling has one side effect. B and C now own an empty value where they had none, so when they are checked the joined text probably carries an empty part for each of them. A definition line with an empty value should already behave that way, and the alternative is to give D's value to B. I accept it. A list longer than the tree needs no special case: the value goes to the node's position, and the values from there on, including the surplus, move one place along.

Tree and list should also change within one update. AddValorNomes at present closes the update by hand in two places, once in a catch block, and then adds the value after EndUpdate. Configurar has its own local guard structure for the same job. I replace both with one scope guard, TAtualizacao, so the value is already in place when the tree is released to repaint, and an exception still closes the update.

ClearItems gets the same guard. Today it calls EndUpdate and clears FValores afterwards, so for a moment an empty tree stands next to a full list, and an exception from Items()->Clear() would leave the update open. With the guard, both are emptied before EndUpdate runs. The nested use from Configurar is fine, because the updates of TTreeNodes nest. In Configurar the guard still covers the early return for a missing list of lines.

Two comments have to follow. The one above AddValorNomes describes the misplacement as a fact and must now describe where the value goes. The one at the top says that code adding or removing nodes has to change FValores in step. That stays true for code working directly on the tree's Items(), but no longer concerns callers of AddValorNomes.

A test should pin down the A, B, C case by calling GetValue on the three nodes and by comparing Valores() with "1", "3", "2". It should add a second child to A, to show that the position counts the children already there, and a grandchild under C. It should also cover the short list from the D example, an object attached to a value that moves, and a plain in-order fill whose list equals the order of the calls. Holding the pointer from Valores() across an insertion in the middle would confirm that the list object stays the same.

@@ -3,8 +3,10 @@
  * through a single box. Configurar builds the tree from the definition's lines and fills FValores
  * in the same pass, so the i-th value belongs to the i-th node of Nos(); GetValue, Juntar and
  * NosDe rest on that pairing. Writing a text resolves its parts to nodes by value and checks them
- * with cascading suspended, and reading joins the values of the checked nodes. Code that adds or
- * removes nodes has to change FValores in step.
+ * with cascading suspended, and reading joins the values of the checked nodes. AddValorNomes puts
+ * its value at the position the new node takes in the tree, so a node may be added under any
+ * parent at any time. Code that adds or removes nodes directly on the tree's Items() has to
+ * change FValores in step.
  */
 #include "frames/nFraCtrlNDCheck_U.h"
 
@@ -38,6 +40,55 @@
 
 QString TirarAsteriscos(const QString& Nome) {
     return Nome.mid(ContarAsteriscos(Nome));
+}
+
+// Keeps an update of the tree open for a scope and closes it on every way out, exceptions
+// included. Updates nest, so a function holding one may call another that opens its own.
+class TAtualizacao {
+public:
+    explicit TAtualizacao(TnCheckTreeView* Arvore) : FArvore(Arvore) {
+        FArvore->Items()->BeginUpdate();
+    }
+    ~TAtualizacao() {
+        FArvore->Items()->EndUpdate();
+    }
+    TAtualizacao(const TAtualizacao&) = delete;
+    TAtualizacao& operator=(const TAtualizacao&) = delete;
+
+private:
+    TnCheckTreeView* FArvore;
+};
+
+// The index of No in Nos, which is also the index of its value; -1 for a node that is not there.
+Integer PosicaoDe(const std::vector<TTreeNode*>& Nos, TTreeNode* No) {
+    const auto It = std::find(Nos.begin(), Nos.end(), No);
+    return It != Nos.end() ? static_cast<Integer>(It - Nos.begin()) : -1;
+}
+
+// Puts Valor at Posicao; the values from there on move one place along with their objects. A list
+// that ends before Posicao is filled up with empty values first: "1" with "4" put at 3 becomes
+// "1", "", "", "4".
+void InserirValor(TStringList* Valores, Integer Posicao, const QString& Valor) {
+    while (Valores->Count() < Posicao) {
+        Valores->Add(QString());
+    }
+    if (Valores->Count() == Posicao) {
+        Valores->Add(Valor);
+        return;
+    }
+    const auto Nova = std::make_unique<TStringList>();
+    for (Integer I = 0; I < Valores->Count(); ++I) {
+        if (I == Posicao) {
+            Nova->Add(Valor);
+        }
+        Nova->AddObject(Valores->Strings(I), Valores->Objects(I));
+    }
+    // The same list is filled again instead of being replaced, because callers may hold the
+    // pointer that the frame's Valores() gave them.
+    Valores->Clear();
+    for (Integer I = 0; I < Nova->Count(); ++I) {
+        Valores->AddObject(Nova->Strings(I), Nova->Objects(I));
+    }
 }
 
 }  // namespace
@@ -88,13 +139,8 @@
 void TnFraCtrlNDCheckTreeView::Configurar() {
     TnFraCtrlND::Configurar();
     TStrings* Linhas = FieldDefinicaoValido()->NomesValores();
-    // The guard below closes this update on the early return and when an exception leaves the
-    // loop.
-    nCheckTreeView->Items()->BeginUpdate();
-    struct TFim {
-        TnCheckTreeView* Arvore;
-        ~TFim() { Arvore->Items()->EndUpdate(); }
-    } Fim{nCheckTreeView};
+    // Closes the update on the early return too, and when an exception leaves the loop.
+    const TAtualizacao Atualizacao(nCheckTreeView);
     ClearItems();
     if (Linhas == nullptr) {
         return;
@@ -205,27 +251,25 @@
     nCheckTreeView->SetEnabled(!Value);
 }
 
-// The value is appended only after the node exists, so a failed AddChild leaves no value without a
-// node. The new node must be the last in tree order: with A and B present, a child added to A
-// takes index 1 while its value goes to index 2.
+// The value goes where the node lands in tree order: with A and B present, a child added to A takes
+// index 1, so its value is put at index 1 and the value of B moves to index 2. It is put there only
+// after the node exists, so a failed AddChild leaves no value without a node.
 TTreeNode* TnFraCtrlNDCheckTreeView::AddValorNomes(const QString& AValor, const QString& ANome, TTreeNode* ANodePai) {
-    nCheckTreeView->Items()->BeginUpdate();
-    TTreeNode* No = nullptr;
-    try {
-        No = nCheckTreeView->Items()->AddChild(ANodePai, ANome);
-    } catch (...) {
-        nCheckTreeView->Items()->EndUpdate();
-        throw;
-    }
-    nCheckTreeView->Items()->EndUpdate();
-    FValores->Add(AValor);
+    const TAtualizacao Atualizacao(nCheckTreeView);
+    TTreeNode* No = nCheckTreeView->Items()->AddChild(ANodePai, ANome);
+    // A tree filled in order always adds its last node, whose position is known from the count
+    // without listing all the nodes.
+    const bool Ultimo = No->GetNext() == nullptr;
+    const Integer Posicao =
+        Ultimo ? nCheckTreeView->Items()->Count() - 1 : PosicaoDe(nCheckTreeView->Nos(), No);
+    InserirValor(FValores.get(), Posicao, AValor);
     return No;
 }
 
 void TnFraCtrlNDCheckTreeView::ClearItems() {
-    nCheckTreeView->Items()->BeginUpdate();
+    // Nodes and values both go before the update ends.
+    const TAtualizacao Atualizacao(nCheckTreeView);
     nCheckTreeView->Items()->Clear();
-    nCheckTreeView->Items()->EndUpdate();
     FValores->Clear();
 }
 
@@ -240,9 +284,8 @@
 // Finds the node's position by a linear search and reads the value at the same position.
 QString TnFraCtrlNDCheckTreeView::GetValue(TTreeNode* Node) const {
     const std::vector<TTreeNode*> Nos = nCheckTreeView->Nos();
-    const auto It = std::find(Nos.begin(), Nos.end(), Node);
-    const auto I = static_cast<Integer>(It - Nos.begin());
-    return It != Nos.end() && I < FValores->Count() ? FValores->Strings(I) : QString();
+    const Integer I = PosicaoDe(Nos, Node);
+    return I >= 0 && I < FValores->Count() ? FValores->Strings(I) : QString();
 }
 
 // Replaces the values by position and leaves the nodes as they are, so the list has to follow tree
